The `d` operator accepts a negative dash phase and keeps it in the graphics state exactly as written, so whatever later uses that phase has to work out for itself where the pattern starts. PDF 2.0 defines the meaning: a negative phase is raised by twice the sum of the dash lengths until it is no longer negative. When the dash array holds usable lengths, the graphics state should keep that equivalent non-negative phase, so dashed lines start at the right point. Non-negative phases, solid lines and the choice of which arrays take effect must stay as they are.

`opDash` pops the phase with `popNumber`, which accepts any integer or real, and then stores it untouched in `page->gstate.dashPhase`. Nothing in that path looks at the sign. A page that says `[3 2] -1 d` therefore leaves -1 in the state. A negative offset into a dash pattern only has a meaning if someone applies a rule to it, and at present that job falls to every consumer of the state. A renderer that walks the array from the phase onwards could easily treat -1 as 0, or start in the wrong element.

PDF 2.0 supplies the rule: add twice the sum of the lengths until the phase is no longer negative. The factor of two matters for arrays with an odd number of lengths. With `[3]` the pattern is 3 on, 3 off, so it repeats after 6 and not after 3. For `[3] -1` the right answer is 5, which lies in the gap. Adding just the sum would give 2, which lies in the dash, so the line would come out inverted at its start. For an even count the plain sum would do as well, but twice the sum is also a period, so one formula serves both cases.

I want to do this in the operator and not in the consumers. The phase and the array are both at hand there, and the value is written once. `IPFormInherited` also carries a `dashPhase` for forms, so a phase that is already normalised in the state probably benefits that record too. The cost is that a page written out again probably carries the equivalent phase instead of the literal operand. The two draw the same pattern under the PDF 2.0 rule, so I accept that.

For the arithmetic I prefer `std::fmod` in double to a loop that adds the period repeatedly. A phase of -1000000 with short lengths would take a great many additions, and in float each of them could round. `std::fmod` keeps the sign of its first argument, so the remainder is either negative, in which case I add one period, or zero. The zero case returns a plain `0.0f`, because `std::fmod(-10, 10)` is negative zero and I do not want that in the state. This needs `<cmath>`.

Some arrays give no usable period: a length that is not a number, a negative length, or lengths that sum to zero. `opDash` does not reject such arrays itself today, and turning them into errors would be a different change. For them the phase stays as given. I read the items with `ipArrayGetRaw`, which returns the item as stored, so the computation does not load anything through the document. An item that is a reference counts as not a number.

The call to `ipDashArrayHasGaps` needs care, because its answer depends on the phase: it says no for phase 0 when every gap is 0. Take `[3 0] -6 d`. The normalised phase is 0, so testing with it would make the array be ignored and leave an earlier dash in force, whereas today the array is taken. I therefore keep testing the phase as given and normalise only the value that is stored. The empty array keeps its own branch and its phase, since a solid line has no pattern to offset.

Summing the lengths needs the same integer-or-real conversion that `popNumber` does inline. I move that expression into a small helper used by both, and the result of `popNumber` does not change.

A test should pin `[3 2] -1 d`, which stores -1 now and should store 9, and `[3] -1 d`, which should store 5. A phase of exactly minus one period, `[3 2] -10 d`, should give 0. On the unchanged side, `[3 2] 4 d` should still store 4, `[] -1 d` should still store a null dash with phase -1, and `[0 0] -1 d` should still keep -1. `[3 0] -6 d` after another dash is worth a case as well: the new array must be in force, with phase 0.

@@ -1,6 +1,8 @@
 // The keyword table of page content: each module of the content reader hands over its
 // handlers (paths, text, marked content, XObjects, inline images, q and Q, colours, gs and sh);
 // the line-style operators live here.
+#include <cmath>
+
 #include "ipd/ipcolor.h"
 #include "ipd/ipcontent.h"
 #include "ipd/ipgstate.h"
@@ -32,6 +34,9 @@
 // this, so the operand stack stays in step even then.
 IPPage* pageOf(IPParseContext* ctx) { return static_cast<IPPage*>(ctx->page); }
 
+// The value of an integer or real; the caller has checked the type with ipIsNumber.
+float numberOf(const IPObj* v) { return v->type == IP_INT ? static_cast<float>(v->u.i) : v->u.r; }
+
 // The operand is gone from the stack even when it is not a number, so a caller cleaning up after
 // an error must not count it again. On failure *out is left unset.
 int popNumber(IPParseContext* ctx, float* out, const char* message) {
@@ -41,7 +46,7 @@
     IP_ERR(KVO_ERR_TYPE_CHECK, message);
     return KVO_ERR_TYPE_CHECK;
   }
-  *out = v.type == IP_INT ? static_cast<float>(v.u.i) : v.u.r;
+  *out = numberOf(&v);
   return 0;
 }
 
@@ -91,6 +96,28 @@
   return 0;
 }
 
+// The phase to keep for a dash array. A negative one is raised by whole multiples of twice the sum
+// of the lengths, a distance after which the pattern repeats even for an odd number of lengths:
+// [3 2] -1 gives 9 and [3] -1 gives 5. The phase stays as given when it is not negative, when a
+// length is negative or not a number, and when the lengths sum to zero.
+float dashStartPhase(const IPArray* dash, float phase) {
+  if (!(phase < 0)) return phase;
+  double sum = 0;
+  const int32_t count = ipArrayGetCount(dash);
+  for (int32_t i = 0; i < count; i++) {
+    const IPObj* item = ipArrayGetRaw(dash, i);
+    if (!item || !ipIsNumber(item)) return phase;
+    const float length = numberOf(item);
+    if (length < 0) return phase;
+    sum += length;
+  }
+  if (!(sum > 0)) return phase;
+  const double period = 2 * sum;
+  // fmod keeps the sign of the phase, so the rest lies above -period and is at most zero.
+  const double rest = std::fmod(static_cast<double>(phase), period);
+  return rest < 0 ? static_cast<float>(rest + period) : 0.0f;
+}
+
 // The phase lies on top of the array, so the array is checked by peeking one below the top before
 // anything is popped. Each way out removes both operands.
 int opDash(IPParseContext* ctx) {
@@ -117,9 +144,11 @@
       page->gstate.dash = nullptr;
       page->gstate.dashPhase = phase;
     } else if (ipDashArrayHasGaps(dash, phase)) {
+      // The test above takes the phase as given: a negative phase that comes out as 0 must not
+      // make the array count as one without gaps.
       // The state keeps the pointer and makes no copy, so the array has to outlive its use here.
       page->gstate.dash = dash;
-      page->gstate.dashPhase = phase;
+      page->gstate.dashPhase = dashStartPhase(dash, phase);
     }
   }
   return 0;
